The chaos oracle compares a token's data with the file only when the token ends with EFI_SUCCESS. A transfer that is cancelled or ends with an allowed error may have streamed wrong bytes to CheckPacket or written behind the caller's buffer, and the seed still passes. Wrong data and writes behind the buffer should fail the seed in these cases too, as early as the caller's call-outs can notice them. A data failure should also say what arrived and where it belongs, because a bare offset explains little. Sabotage::WrongFile seeds should keep being judged at EFI_SUCCESS.

The oracle looks at delivered data in one place, Holds, and CheckFinal calls Holds only in the EFI_SUCCESS branch. For every other status, CheckFinal asks only whether the status is explained: EFI_ABORTED after a cancellation, a widened status after an injected failure, or EFI_ACCESS_DENIED when the group's port is shared. If one of these applies, it returns without looking at a single byte.

That is a real blind spot for this harness. Its programs destroy children, reconfigure them, stop controllers and refuse runs, so many tokens probably end early. These are also the transfers where a driver is likely to deliver a stale block or write through a pointer it should have dropped. Today such a token is accepted as soon as its status fits.

The evidence is already recorded. A Stream caller keeps every byte in rec.streamed, and the other callers have a buffer whose last byte is kGuard. Holds already requires a successful stream to equal the file exactly. OnCheckPacket only ever appends, so each run of a transfer that succeeds must continue the file at the offset reached so far. When a run arrives, nobody knows yet how the transfer will end, so I can require the same of every run.

The best moment for this check is therefore OnCheckPacket itself, right after the run is counted. Failing there ends the useful part of the trace at the call that brought the wrong bytes, instead of at a token end some steps later. The function already answers a broken rule with Fail and EFI_ABORTED, and I follow that. Only the new run is compared, starting at the offset where it begins, so a long stream is not rescanned at each call.

The guard byte needs a different treatment, because a plain Buffer caller gets no CheckPacket call. I test the guard wherever the oracle has control: in OnCheckPacket for a caller with both a buffer and CheckPacket, in OnTimeout, and in CheckFinal once a status other than EFI_SUCCESS has been explained. A successful token keeps its guard check inside Holds.

I considered comparing the partial buffer of a cancelled token with the file, and decided against it. The bytes not yet received hold whatever the buffer was filled with, and blocks may be stored out of order, so a mismatch there proves nothing. For BufferAndCheck I likewise do not assume that the runs come in file order. The present code checks only their total, so the rule I can derive is that the total never exceeds the file's size.

One existing use needs care. Sabotage::WrongFile makes the caller expect a file that differs in one byte, to show that the oracle is not blind. If the per-run check applied there, such a seed could fail inside CheckPacket with a different text than "EFI_SUCCESS without the file", and a self-test may well look for that text. I skip the per-run check under this sabotage, so the comparison with the altered file stays at EFI_SUCCESS. The guard checks in OnTimeout and CheckFinal stay active, because they do not depend on the file's contents.

The second half of the work is what a data failure says. Today a wrong file of the right size gives "first wrong byte at" and an offset, and a file of the wrong size gives only the two sizes. Neither text separates a lost block from a swapped one, or from a stretch that was never written, although these point to quite different driver faults. The bytes that would tell them apart are in memory when the message is built.

So the description now gives the block and the offset within it, the byte found and the byte expected, and the list of blocks that are wrong. It also looks up the sixteen bytes from the wrong place elsewhere in the file. MakeFile promises that every block differs from every other, so a hit normally names the block that was delivered instead. If all sixteen bytes are the same value, the text says that, which is what an untouched or cleared stretch would look like. Blocks are counted in units of kBlock, 1032 bytes, starting from 1.

Take a file of 3096 bytes, three blocks, and a Stream caller that receives block 1 and then block 3 in two runs before its child is destroyed. Under the present code the token ends with EFI_ABORTED, an abort cause is set, and CheckFinal returns without complaint. With the new check, the second run starts at offset 1032 and its bytes do not match. The seed fails in that call with "first wrong byte at 1032 (block 2 + 0)", says that the file has these bytes at 2064 (block 3 + 0), and then gives "wrong in block 2".

Now take the same file read into a Buffer with blocks 2 and 3 exchanged and a status of EFI_SUCCESS. The present text is "first wrong byte at 1032" and nothing more. The new text starts with the same words, so anything searching for them still finds them. It then adds both byte values, the source offset 2064 and "wrong in block 2-3". If the first bytes of the two blocks happen to be equal, the offset moves on by one, and the source offset moves with it.

Sizes have their own edge cases. A short result that matches so far is described as the file's own bytes as far as they go, and a long one that begins with the whole file is described as that and more. Otherwise the first wrong byte follows the two sizes. A lookup needs sixteen bytes from the wrong place onward, so near the end of the data it is left out instead of guessing from a few bytes. An empty run compares nothing and passes as before.

In CheckFinal I gather the three accepted reasons into one condition, so that there is a single point after them where the guard can be tested. The order of evaluation stays the same, and SharesGroupPort is still asked only for EFI_ACCESS_DENIED. The message for an unexplained status keeps its text and still comes first, so a token with a wrong status is not reported as a buffer problem. None of the new code draws from rng_, so a seed whose data is right runs the same program as before.

A test should pin down three things: that a Stream token cancelled after a wrong run fails its seed, that a changed guard byte is noticed behind an explained EFI_ABORTED, and that WrongFile seeds still fail with "EFI_SUCCESS without the file". The first two need a driver that misbehaves on purpose, which the present sabotage kinds do not provide. The ordinary seed range should still pass, provided the driver keeps for cancelled transfers what it must already keep for successful ones, and that still has to be confirmed by running it.

@@ -1,14 +1,173 @@
 // The oracle: the driver's call-outs to the caller (token notifications,
 // CheckPacket, TimeoutCallback), the model of each child as the driver can
-// see it, and the verdict on every token's end.
+// see it, and the verdict on every token's end and on the data it was given
+// until then.
 #include "tests/chaos/ChaosWorld.h"
 
 #include "host/FaultInjector.h"
 #include "tests/common/InstanceProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zem4::test::chaos {
+
+// ---------------------------------------------------------------------------
+// What a token was given, against the file.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char *kPastEnd = "written past the end of the file";
+// The bytes of a wrong place that are looked up in the rest of the file: so
+// many that two places do not share them by chance.
+constexpr size_t kSample = 16;
+
+std::string TokenName(const TokenRec &rec) {
+  return "token t" + std::to_string(rec.id) + " (" + rec.file + ")";
+}
+
+// How the caller took the data: which paths of the driver delivered it.
+std::string TakenBy(const TokenRec &rec) {
+  std::string text = " [";
+  switch (rec.caller) {
+  case Caller::Buffer:
+    text += "Buffer";
+    break;
+  case Caller::Stream:
+    text += "CheckPacket";
+    break;
+  case Caller::BufferAndCheck:
+    text += "Buffer and CheckPacket";
+    break;
+  }
+  text += rec.blocking ? ", blocking" : ", event";
+  if (rec.multicast) {
+    text += ", multicast";
+  }
+  if (rec.caller != Caller::Buffer) {
+    text += ", " + std::to_string(rec.runs) + " runs";
+  }
+  return text + ']';
+}
+
+// The guard behind a Buffer caller's file is gone.
+bool PastTheEnd(const TokenRec &rec) {
+  return rec.caller != Caller::Stream && rec.buffer.back() != kGuard;
+}
+
+std::string ByteText(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// An offset as a block of kBlock bytes, counted from 1, and the rest.
+std::string PlaceText(size_t at) {
+  return "block " + std::to_string(at / kBlock + 1) + " + " + std::to_string(at % kBlock);
+}
+
+// The index of the first of `size` bytes that is not the file's when they
+// stand at `at` in it; `size` when all are. Behind the file every byte is
+// wrong.
+size_t FirstWrong(const uint8_t *got, size_t size, const Bytes &file, size_t at) {
+  for (size_t i = 0; i < size; i++) {
+    if (at + i >= file.size() || got[i] != file[at + i]) {
+      return i;
+    }
+  }
+  return size;
+}
+
+// The blocks with a wrong byte, as "2-3, 7", as far as both reach.
+std::string WrongBlocks(const Bytes &got, const Bytes &file) {
+  const size_t common = std::min(got.size(), file.size());
+  const size_t blocks = (common + kBlock - 1) / kBlock;
+  std::string text;
+  size_t first = 0; // where the current row of wrong blocks began; 0: none
+  for (size_t block = 1; block <= blocks + 1; block++) {
+    bool wrong = false;
+    if (block <= blocks) {
+      const size_t begin = (block - 1) * kBlock;
+      const size_t size = std::min(kBlock, common - begin);
+      wrong = FirstWrong(got.data() + begin, size, file, begin) < size;
+    }
+    if (wrong && first == 0) {
+      first = block;
+    } else if (!wrong && first != 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(first);
+      if (block - 1 > first) {
+        text += '-' + std::to_string(block - 1);
+      }
+      first = 0;
+    }
+  }
+  return text;
+}
+
+// Where the bytes at the wrong place `at` come from, if that can be told: one
+// value repeated (never written, or cleared), or another place of the file.
+std::string Origin(const Bytes &got, const Bytes &file, size_t at) {
+  if (got.size() - at < kSample) {
+    return {};
+  }
+  const uint8_t *sample = got.data() + at;
+  if (std::all_of(sample, sample + kSample, [&](uint8_t b) { return b == *sample; })) {
+    return "; the same byte " + std::to_string(kSample) + " times from there";
+  }
+  const uint8_t *end = file.data() + file.size();
+  const uint8_t *found = std::search(file.data(), end, sample, sample + kSample);
+  if (found == end) {
+    return {};
+  }
+  const size_t source = static_cast<size_t>(found - file.data());
+  return "; the file has these bytes at " + std::to_string(source) + " (" + PlaceText(source) + ")";
+}
+
+// The first wrong byte, at `wrong` in both, and what it tells.
+std::string WrongAt(const Bytes &got, const Bytes &file, size_t wrong) {
+  return "first wrong byte at " + std::to_string(wrong) + " (" + PlaceText(wrong) +
+         "): " + ByteText(got[wrong]) + " instead of " + ByteText(file[wrong]) +
+         Origin(got, file, wrong) + "; wrong in block " + WrongBlocks(got, file);
+}
+
+// How a finished transfer's data differs from the file; empty when it is the
+// file.
+std::string Difference(const Bytes &got, const Bytes &file) {
+  const size_t wrong = FirstWrong(got.data(), got.size(), file, 0);
+  if (got.size() == file.size()) {
+    return wrong == got.size() ? std::string() : WrongAt(got, file, wrong);
+  }
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes instead of " + std::to_string(file.size());
+  if (wrong == got.size()) {
+    return sizes + ", the file's own as far as they go";
+  }
+  if (wrong == file.size()) {
+    return sizes + ", the whole file and then more";
+  }
+  return sizes + ", " + WrongAt(got, file, wrong);
+}
+
+// What is wrong after a run of `length` bytes, already counted in the record;
+// empty when nothing is. A stream must continue the file where it stands. Of
+// a caller with a buffer only the total and the guard are known to hold.
+std::string WrongRun(const TokenRec &rec, size_t length) {
+  const Bytes &file = *rec.expect;
+  const bool stream = rec.caller == Caller::Stream;
+  const size_t taken = stream ? rec.streamed.size() : rec.checked;
+  if (taken > file.size()) {
+    return "CheckPacket saw " + std::to_string(taken) + " bytes of " + std::to_string(file.size());
+  }
+  if (!stream) {
+    return PastTheEnd(rec) ? kPastEnd : "";
+  }
+  const size_t before = taken - length;
+  const size_t wrong = before + FirstWrong(rec.streamed.data() + before, length, file, before);
+  return wrong == taken ? std::string() : WrongAt(rec.streamed, file, wrong);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Call-outs from the driver.
@@ -57,6 +216,16 @@
     rec.checked += length;
   }
   rec.runs++;
+  // However the transfer ends, what it hands over is the file. WrongFile's
+  // caller expects another one on purpose: the token's end judges that.
+  if (options_.sabotage != Sabotage::WrongFile) {
+    const std::string wrong = WrongRun(rec, length);
+    if (!wrong.empty()) {
+      Fail(TokenName(rec) + ": CheckPacket run " + std::to_string(rec.runs) + ": " + wrong +
+           TakenBy(rec));
+      return EFI_ABORTED;
+    }
+  }
   if (rec.failAtRun >= 0 && rec.runs > rec.failAtRun) {
     rec.userCancelled = true;
     Trace('t' + std::to_string(rec.id) + " CheckPacket refuses run " + std::to_string(rec.runs));
@@ -75,6 +244,11 @@
     return EFI_ABORTED;
   }
   rec.timeouts++;
+  if (PastTheEnd(rec)) {
+    Fail(TokenName(rec) + ": at timeout " + std::to_string(rec.timeouts) + " the buffer is " +
+         kPastEnd + TakenBy(rec));
+    return EFI_ABORTED;
+  }
   if (rec.cancelAtTimeout >= 0 && rec.timeouts > rec.cancelAtTimeout) {
     rec.userCancelled = true;
     Trace('t' + std::to_string(rec.id) + " TimeoutCallback cancels");
@@ -214,28 +388,17 @@
 
 std::string World::Holds(const TokenRec &rec) const {
   const Bytes &file = *rec.expect;
-  const Bytes *got = &rec.streamed;
-  Bytes clipped;
-  if (rec.caller != Caller::Stream) {
-    if (rec.caller == Caller::BufferAndCheck && rec.checked != file.size()) {
-      return "CheckPacket saw " + std::to_string(rec.checked) + " bytes of " +
-             std::to_string(file.size());
-    }
-    if (rec.buffer.back() != kGuard) {
-      return "written past the end of the file";
-    }
-    clipped.assign(rec.buffer.begin(), rec.buffer.end() - 1);
-    got = &clipped;
-  }
-  if (got->size() != file.size()) {
-    return std::to_string(got->size()) + " bytes instead of " + std::to_string(file.size());
-  }
-  for (size_t i = 0; i < file.size(); i++) {
-    if ((*got)[i] != file[i]) {
-      return "first wrong byte at " + std::to_string(i);
-    }
-  }
-  return {};
+  if (rec.caller == Caller::Stream) {
+    return Difference(rec.streamed, file);
+  }
+  if (rec.caller == Caller::BufferAndCheck && rec.checked != file.size()) {
+    return "CheckPacket saw " + std::to_string(rec.checked) + " bytes of " +
+           std::to_string(file.size());
+  }
+  if (PastTheEnd(rec)) {
+    return kPastEnd;
+  }
+  return Difference(Bytes(rec.buffer.begin(), rec.buffer.end() - 1), file);
 }
 
 bool World::Widened(EFI_STATUS status) {
@@ -254,9 +417,10 @@
   }
 }
 
-// How a started transfer ended, against what ended it.
+// How a started transfer ended, against what ended it, and what it left in
+// the caller's hands.
 void World::CheckFinal(TokenRec &rec, EFI_STATUS status, const char *how) {
-  const std::string name = "token t" + std::to_string(rec.id) + " (" + rec.file + ")";
+  const std::string name = TokenName(rec);
   if (rec.refused) {
     Fail(name + ": " + how + " although ReadFile refused it");
     return;
@@ -282,7 +446,7 @@
   if (status == EFI_SUCCESS) {
     const std::string diff = Holds(rec);
     if (!diff.empty()) {
-      Fail(name + ": EFI_SUCCESS without the file: " + diff);
+      Fail(name + ": EFI_SUCCESS without the file: " + diff + TakenBy(rec));
     } else if (cancelled && !rec.faulted) {
       Fail(name + ": EFI_SUCCESS after " + cause);
     } else {
@@ -290,19 +454,22 @@
     }
     return;
   }
-  if (cancelled && status == EFI_ABORTED) {
-    return;
-  }
-  if (rec.faulted && Widened(status)) {
-    return;
-  }
   // The group's port is bound without duplicates allowed: a second child of
   // the same controller in the same group cannot open it.
-  if (status == EFI_ACCESS_DENIED && SharesGroupPort(rec)) {
-    return;
-  }
-  Fail(name + ": " + how + " with " + StatusText(status) + " after " + cause +
-       (rec.faulted ? " and an injected failure" : ""));
+  const bool explained = (cancelled && status == EFI_ABORTED) ||
+                         (rec.faulted && Widened(status)) ||
+                         (status == EFI_ACCESS_DENIED && SharesGroupPort(rec));
+  if (!explained) {
+    Fail(name + ": " + how + " with " + StatusText(status) + " after " + cause +
+         (rec.faulted ? " and an injected failure" : ""));
+    return;
+  }
+  // A good reason to end early is none to write behind the buffer. The runs
+  // CheckPacket took were judged as they came.
+  if (PastTheEnd(rec)) {
+    Fail(name + ": " + how + " with " + StatusText(status) + " after " + cause +
+         ", but the buffer is " + kPastEnd + TakenBy(rec));
+  }
 }
 
 bool World::SharesGroupPort(const TokenRec &rec) const {
